The tests of the level lists only distribute runs that have findings. Add a case where lists that already hold information, verification and error findings are distributed again after a run that finds nothing, and must end up empty. Otherwise the user could keep seeing messages for problems already corrected.

DistribuisciMessaggi copies the findings of the last run into the three perLivello lists. The check just before the place I have in mind looks only at perLivello[0] and expects 13 findings there, so it deals with a list that has something to receive. The opposite transition matters as well: a list was filled earlier, and the latest run has nothing for it. An implementation that clears a list only when a finding arrives for it would still satisfy the 13 check, yet it would leave old messages on display.

I want a finding in each of the three lists first, so that a stale entry shows up whatever its level. Making the project wrong through guasta would fill them, but guasta changes many fields and has no counterpart that restores them. AGG_errore is public and accepts "ROOT" as parent, so I can add one finding per entry of livelli and leave the project itself untouched. The fixture's project is one in which the rules find nothing, so trova then gives an empty result without any repair.

The fixture has radice as a short accessor, and a similar one for the sizes of the three lists keeps the expectations readable. It returns them in the order of perLivello, so one comparison covers all levels and a failure prints the three counts together.

With three hand-made findings, one each of Green, Yellow and Red, the first distribution must give the counts 1, 1, 1. This step also guards against a test that passes merely because the lists were never filled. After trova returns Testi{}, the second distribution must give 0, 0, 0. If old entries survived, the counts would still be 1, 1, 1 and the comparison would fail, whereas the 13 check would not notice. I also expect registrati to be empty, because a recorded fault could end a procedure early and make a run look clean. I leave the root texts of the empty lists out, since this case is about the findings.

@@ -65,6 +65,14 @@
         ramo(2).theDatiTraffico().FlussoTotale(0.0F);
     }
     std::string radice() const { return errori.ctlTreeAnalizzatore.radice; }
+    using Conteggi = std::array<std::size_t, 3>;
+    /// How many findings each list of perLivello holds, in the order G, Y, R.
+    Conteggi perLista() const {
+        Conteggi conteggi{};
+        std::transform(errori.perLivello.begin(), errori.perLivello.end(), conteggi.begin(),
+                       [](const AlberoRiscontri& lista) { return lista.riscontri.size(); });
+        return conteggi;
+    }
 };
 
 /// The words by which a finding is known, in the order in which a project with everything wrong has them.
@@ -207,6 +215,21 @@
     EXPECT_EQ(errori.perLivello[0].riscontri.size(), 13U);
 }
 
+// One finding of each level, added by hand, fills the three lists; the run that follows finds
+// nothing in the project of the fixture, and its distribution leaves every list empty.
+TEST_F(ProveModERRORI, ARunWithoutFindingsEmptiesEveryList) {
+    errori.svuota();
+    for (const Livello livello : livelli) {
+        errori.AGG_errore("ROOT", "Titolo:testo", livello);
+    }
+    errori.DistribuisciMessaggi();
+    EXPECT_EQ(perLista(), (Conteggi{1, 1, 1}));
+    EXPECT_EQ(trova(), Testi{});
+    errori.DistribuisciMessaggi();
+    EXPECT_EQ(perLista(), (Conteggi{0, 0, 0}));
+    EXPECT_TRUE(registrati.empty());
+}
+
 // A new project with three legs gives one name finding and one missing-curve finding per leg and
 // no date finding; setting an older project date adds exactly one.
 TEST_F(ProveModERRORI, ANewProjectIsToldItsFirstNamesAndItsLackOfTraffic) {
